In the widget previews, a day's second line and its holiday badge can be drawn on top of each other. The second line may use the full width right of the caption, and the badge is painted over that same strip, so a three-character festival on a rest day is partly covered. Keep the two apart. If the text does not fit before the badge at its normal size, show it centred on its own row below the caption and badge. If the cell is too short for that row, shrink or shorten the text before the badge. Days without a visible badge must look as they do now.

The second line currently gets `secondWidth`, which is `width - side`: everything from the caption square to the cell's right edge. The badge is handled afterwards and takes its place from `R::badgeBox(width)`, which depends only on the cell width. Neither block knows about the other. Both are centred near the top of the cell, so a second line that reaches far enough right ends up underneath the badge picture.

Numbers make this concrete. `badgeBox` puts a 12 by 12 box at half the cell width plus 9, and 3 below the top. In a cell 48 wide with caption size 11, `side` is 17 and the badge box runs from 33 to 45. The second line may take 31 units, from 17 to 48. At size 8, three full-width characters are probably about 24 wide, so `fitted` sees no reason to shrink them. They span 17 to 41, and the badge is painted over the last 8 units.

The obvious fix is to end the second line's width at the badge and let `fitted` do the rest. That removes the overlap, but it costs legibility. In the same cell only 16 units remain, so the three characters would shrink to size 5, where they are about 15 wide. Anything longer would end in an ellipsis. Festivals are exactly the texts likely to fall on a rest day, so the most interesting days would get the worst text.

I therefore use the space under the caption. With a badge present, I measure the text at its full size. If it fits between the caption square and the badge, it stays where it is today. Otherwise it gets a row of its own over the whole cell width, centred horizontally. For the 48-wide example, the three characters move to x = 12 and y = 17, still at size 8. Two characters of about 16 units just fit, so they remain at x = 17 and end at the badge's left edge.

The row below starts at the larger of `side` and the badge's bottom edge. For caption size 11 that is `side`, because 17 is more than 15. A small caption can have a square of only 11, and then the badge's bottom at 15 decides. Using `side` alone would bring the overlap back for small text settings. The row is only used if its height fits above the cell's bottom edge, since the clip would otherwise slice through the glyphs.

When the cell is too short, the text stays beside the caption and `fitted` gets the width up to the badge. In a cell 48 wide and 20 high, a row starting at 17 with a line height of about 9.6 does not fit, so the three characters shrink to size 5 before the badge. A longer text is cut with an ellipsis there. That is less readable than the row below, but it still keeps the text and the badge apart.

The order of work has to change, because the second line must know whether a badge will really appear. `GridIcons::get` can return null when the asset cannot be read, and reserving room for a picture that is never painted would move text for nothing. I load the picture first and pass the box only if there is one. Painting still happens after the second line, with the same rounding and `look.badgeOpacity`. With no picture, the available width is `width - side` and the position is the same as now.

Narrow cells need a check too. A cell no wider than the caption square still skips the second line altogether, as it does today. In a cell of 18 or less, the badge's left edge lies at or beyond the right edge of the cell, so it must not widen the text's room, and I ignore the badge there. Caption sizes are capped at 11 by the rules, which keeps `side` at 17 or below. For any cell wider than `side`, the room before the badge is then always positive, so no zero or negative width reaches the layout box.

Measuring at full size needs the same text style that `fitted` builds in its local lambda. I move that into a small helper, `lineStyle`, so that both places agree on the line height as well as the font. It also means that, with a cache, the extra measurement shares its layout with the first size `fitted` tries. `fitted` itself keeps its behaviour, so the caption is unaffected.

Tests should draw into an image surface and compare regions. A 48 by 47 cell with a rest-day badge and a long second line should have text ink below y = 17 and nothing but the badge in the badge box. The same cell with `showHoliday` off should keep its text beside the caption. A short text with a badge should stay beside the caption, and a 20-high cell should show shrunk text ending before the badge. A small caption size is worth a case as well, because there the badge's bottom edge sets the row.

@@ -2,8 +2,9 @@
  * Draws one calendar day into a box whose origin the caller has already moved to (0, 0).
  * WidgetPreviewRules decides the colours, sizes and badge, while the helpers here shrink the texts
  * until they fit. The caption square at the left sets the layout: the second line gets the width
- * beside it and is centred on the same height. Everything is clipped to the cell, and the Cairo
- * state is restored at the end.
+ * beside it, up to the holiday badge if one is drawn, and is centred on the same height. With a
+ * badge, a second line too long at its full size goes below both when the cell is tall enough.
+ * Everything is clipped to the cell, and the Cairo state is restored at the end.
  */
 #include "modules/mine/views/preview_calendar_cell.h"
 
@@ -30,15 +31,18 @@
   return std::make_shared<const GridTextLayout>(GridTextLayout::sharedContext(), runs, style, box);
 }
 
+// The named style at `size`, with its line height replaced when one is given.
+TextStyle lineStyle(const char* styleName, double size, std::optional<double> lineHeight) {
+  TextStyle style = GridTextLayout::namedStyle(styleName, size);
+  if (lineHeight) style.height = lineHeight;
+  return style;
+}
+
 // The text at the largest size from `size` down to 5 that fits `width` on one line.
 std::shared_ptr<const GridTextLayout> fitted(GridTextLayoutCache* layouts, const std::string& text, Color color,
                                              const char* styleName, double size, std::optional<double> lineHeight,
                                              double width, bool ellipsize) {
-  const auto styleAt = [&](double s) {
-    TextStyle style = GridTextLayout::namedStyle(styleName, s);
-    if (lineHeight) style.height = lineHeight;
-    return style;
-  };
+  const auto styleAt = [&](double s) { return lineStyle(styleName, s, lineHeight); };
   const GridTextLayout::Box natural{.maxLines = 1};
   // Each size tried is laid out without a width limit, so the measured width is the text's own and
   // not one already cut.
@@ -50,6 +54,38 @@
   if (!ellipsize) return layout(layouts, text, color, styleAt(fit), natural);
   return layout(layouts, text, color, styleAt(fit),
                 GridTextLayout::Box{.width = width, .maxLines = 1, .ellipsize = true});
+}
+
+// A text laid out and the point its top-left corner goes to.
+struct PlacedText {
+  std::shared_ptr<const GridTextLayout> text;
+  double x = 0;
+  double y = 0;
+};
+
+// The second line beside the caption square of side `side`, clear of `badge` (null: none drawn).
+PlacedText placeSecondLine(GridTextLayoutCache* layouts, const std::string& text, Color color, double size,
+                           double side, double width, double height, const R::Rect* badge) {
+  constexpr const char* kStyle = "textSubtitle12";
+  constexpr double kLineHeight = 1.2;
+  const auto fit = [&](double room) {
+    return fitted(layouts, text, color, kStyle, size, kLineHeight, room, true);
+  };
+  double room = width - side;
+  // In a very narrow cell the badge starts past the right edge and takes no room.
+  if (badge && badge->x < width) {
+    room = badge->x - side;
+    const auto natural =
+        layout(layouts, text, color, lineStyle(kStyle, size, kLineHeight), GridTextLayout::Box{.maxLines = 1});
+    if (natural->width() > room) {
+      // A row of its own keeps the text readable; a cell too short for it shrinks the text instead.
+      const double top = std::max(side, badge->y + badge->height);
+      const auto below = fit(width);
+      if (top + below->height() <= height) return {below, (width - below->width()) / 2, top};
+    }
+  }
+  const auto beside = fit(room);
+  return {beside, side, (side - beside->height()) / 2};
 }
 
 }  // namespace
@@ -78,24 +114,24 @@
     const auto caption = fitted(layouts, *cell.caption, look.caption, "textTitle18", f, std::nullopt, side, false);
     caption->draw(cr, (side - caption->width()) / 2, (side - caption->height()) / 2);
   }
-  // A cell no wider than the caption square leaves nothing here, and the second line is skipped.
-  const double secondWidth = width - side;
-  if (cell.lunarText && !cell.lunarText->empty() && secondWidth > 0) {
-    const auto second = fitted(layouts, *cell.lunarText, look.secondLine, "textSubtitle12", style.sizes.secondLine,
-                               1.2, secondWidth, true);
-    second->draw(cr, side, (side - second->height()) / 2);
+  // The badge is looked up before the second line, which keeps clear of it only if it has a picture.
+  const R::Rect box = R::badgeBox(width);
+  Glib::RefPtr<Gdk::Pixbuf> picture;
+  if (const auto image = R::badgeImage(cell.holidayType, style.showHoliday)) {
+    const int pictureHeight = static_cast<int>(R::kBadgePictureHeight);
+    picture = GridIcons::get(*image, true, static_cast<int>(box.width), pictureHeight, std::nullopt, style.dark);
   }
-  if (const auto image = R::badgeImage(cell.holidayType, style.showHoliday)) {
-    const R::Rect box = R::badgeBox(width);
-    const int pictureHeight = static_cast<int>(R::kBadgePictureHeight);
-    const auto picture =
-        GridIcons::get(*image, true, static_cast<int>(box.width), pictureHeight, std::nullopt, style.dark);
-    if (picture) {
-      // The picture may differ in size from the badge box, so it is centred by its real size and
-      // then rounded to whole units.
-      GridIcons::paint(cr, picture, std::round(box.x + (box.width - picture->get_width()) / 2),
-                       std::round(box.y + (box.height - picture->get_height()) / 2), look.badgeOpacity);
-    }
+  // In a cell no wider than the caption square the second line is skipped.
+  if (cell.lunarText && !cell.lunarText->empty() && width > side) {
+    const PlacedText second = placeSecondLine(layouts, *cell.lunarText, look.secondLine, style.sizes.secondLine,
+                                              side, width, height, picture ? &box : nullptr);
+    second.text->draw(cr, second.x, second.y);
+  }
+  if (picture) {
+    // The picture may differ in size from the badge box, so it is centred by its real size and
+    // then rounded to whole units.
+    GridIcons::paint(cr, picture, std::round(box.x + (box.width - picture->get_width()) / 2),
+                     std::round(box.y + (box.height - picture->get_height()) / 2), look.badgeOpacity);
   }
   cairo_restore(cr);
 }
